The night screen takes the primary screen's position and size once, when its view is created, and uses them every time it opens. If the resolution changes later, or another monitor becomes the primary one, it still opens with the old geometry and can end up on the wrong monitor. It should cover whichever screen is primary at the moment it opens, without a restart of the clock.

The constructor reads `QGuiApplication::primaryScreen()` once and stores its geometry in the night screen's `Form`. When the form becomes visible, `sync()` passes those stored numbers to `setGeometry()` and then calls `showFullScreen()`. Nothing in `sync()` looks at the screen again, and the constructor's comment admits that a later change of resolution is not followed. A clock runs for days, so docking a laptop or switching the primary monitor between two nights is an ordinary event.

Suppose the program starts with a 1920x1080 primary screen at (0, 0), and a 2560x1440 monitor at (1920, 0) becomes primary afterwards. Today the next opening calls `setGeometry(0, 0, 1920, 1080)`, so full screen probably lands on the first monitor. With the geometry read again at opening, the call becomes `setGeometry(1920, 0, 2560, 1440)`. If the primary screen has not changed, both versions pass the same four numbers.

I move the reading into one helper and call it from the constructor and from `sync()`. I keep the constructor call so that the form has a real size before the first opening, as it does now. In `sync()` the call has to come before `measure()`, because `measure()` probably lays the labels out from the form's size while the window is still hidden. Refreshing the numbers just before `setGeometry()` would then leave that first layout on the old size. The call is made only while the window is not visible, so the regular syncs of an open night screen leave the form's geometry alone. The reference in `sync()` has to lose its `const`, since the form is now written there.

The helper also calls `setScreen()` on the widget. The comment in `sync()` already says that a Wayland compositor places plain windows as it likes, so a new position alone may not move the window to the other monitor. Naming the target screen should make the full-screen request go to the right output, though that needs a check on a real Wayland session with two monitors. Connecting to the signals of `QGuiApplication` and `QScreen` would be the alternative, but it means tracking screens that come and go for a window that is hidden most of the time. Reading the state at opening is enough for what is wanted. If there is no primary screen at that moment, the form keeps its last values, just as the constructor skips the assignment today.

A test can overwrite the form's `left`, `top`, `width` and `height` with stale values after the view is created, open the night screen, and expect the form to match `primaryScreen()->geometry()` again. A second check should close and reopen it with stale values in between, so that the refresh is pinned to every opening and not just the first one.

@@ -34,6 +34,20 @@
 
 constexpr int kFocusSettleMs = 150;
 
+// Gives the form the place and size of the screen that is primary now, and the window that
+// screen: a Wayland compositor heeds the screen asked for, not a position. With no screen
+// at all the form keeps what it has.
+void coverPrimaryScreen(QWidget& window, Form& form) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->geometry();
+    form.left = area.left();
+    form.top = area.top();
+    form.width = area.width();
+    form.height = area.height();
+    window.setScreen(screen);
+}
+
 std::vector<Control*> labels(NightScreen& s) {
     return {&s.LabelTime, &s.Label1, &s.Label2, &s.LabelATime, &s.LabelCity, &s.LabelStBy};
 }
@@ -47,15 +61,8 @@
     setCursor(Qt::BlankCursor);
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // Covers the screen as it was at start; a later change of resolution is not followed.
-    Form& form = nightScreen(app).form;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        form.left = area.left();
-        form.top = area.top();
-        form.width = area.width();
-        form.height = area.height();
-    }
+    // The size the form has until it first opens; sync() takes the screen anew at each opening.
+    coverPrimaryScreen(*this, nightScreen(app).form);
     view.registerOwnWindow(nightScreen(app).form, [this] { sync(); });
 }
 
@@ -71,11 +78,14 @@
 }
 
 void NightScreenView::sync() {
-    const Form& form = nightScreen(app_).form;
+    Form& form = nightScreen(app_).form;
     if (!form.visible) {
         if (isVisible()) hide();
         return;
     }
+    // The resolution or the primary screen may have changed since the last opening; the
+    // labels are laid out for the new size, so this comes before they are measured.
+    if (!isVisible()) coverPrimaryScreen(*this, form);
     measure();
     if (!isVisible()) {
         setGeometry(form.left, form.top, form.width, form.height);
